The Create Rule tests place the example protein above the top of a box skeleton. An example beside or beneath the box is untested, and the default Create Rule then Apply path is tried only from above, for the rectangle too. Users put proteins wherever they like, so a mistake on one side would go unnoticed.

Cover examples on all six sides of the box, upright and turned, and run the default path from each side of the box and from under the rectangle. Also check that a recorded relation still describes the example's place after its skeleton is moved and turned. Keep the existing cases.

The example-on-face test creates a rule from a hand-placed protein and a skeleton's model, then checks that the rule's walk comes back to the protein. The protein's place is built as `QVector3D(c.x, top + c.height, c.z)`, rotated by `turn` and added to `skeletonCentre`. The height always goes along the skeleton's y axis, so every box row stands over the top face. Turning the box by 40 degrees turns the example with it, so those rows still test the same face in another pose.

That matters because a box is not one surface. `BoxSkeleton` is six rectangle faces, and its relation carries the index of the closest one. Choosing the face, numbering its corners and orienting its normal can each go wrong for one face while the top stays right. The walk may well reach other faces when the rule is applied, but the relation it starts from is always recorded on the top.

The default-path test has the same limit. `DefaultRuleCase` holds only `top`, and the example is placed at `c.top + 0.015f` above the centre. The struct cannot express an example at the side of the box or below the rectangle. The test also compares the children only with the distance it has just read from the relation, so a wrongly recorded large distance would loosen its own bound.

For the default path, the simplest fix is to replace `top` with the whole offset of the example from the skeleton's centre. For the cube with edge 0.06, the existing case becomes (0.01, 0.045, 0.005), which is exactly what 0.01, 0.03 + 0.015 and 0.005 give today. The +X case is then (0.045, 0.01, 0.005). The rectangle from below is (0.01, -0.015, 0.005). `Box` and `Rectangle` keep their names and positions.

Every one of those offsets is 0.015 from the surface, so the test can also state that the recorded distance is 0.015. The bound on the children then rests on a known number. I keep the absolute value, because an example under the rectangle may have a negative distance.

For the example-on-face rows, writing full offsets would lose something useful: the rows read as a position on a face plus a height, which shows the quarter or edge being tested. I keep that form and add a `side` field. The two in-face coordinates become `u` and `v`, measured along the skeleton's two axes lying in that side, in x, y, z order. On the top these are x and z, so the present numbers keep their meaning.

`side` comes last and defaults to `Side::Top`. The existing rows therefore need no rewriting, and they build the same points as before. The rectangle rows use the default as well: its half sizes are taken as zero, so its top is the plane through its centre and the row with a height of -0.015 still lies below it.

Take the first box row: u 0.03, v 0.005, height 0.015. Today it gives (0.03, 0.07, 0.005) in the skeleton's frame, and with `Side::Top` the new offset gives the same. The same three numbers with `Side::PlusX` give (0.065, 0.03, 0.005), because the half size along x is 0.05. For an upright box centred at (0.15, 0.1, 0), the protein is then at (0.215, 0.13, 0.005), a place the present expression never builds for that spot on the +X side.

The spans differ from side to side, so the spots near edges and corners must differ too. A u of 0.052 is 0.003 from the edge on the +X side, where u runs along y to 0.055, but it would be off the face on the bottom, where u runs along x only to 0.05. For the same reason the corner spot on the z sides has a v of 0.051 rather than 0.056. The table comment needs to state these spans for all the sides, not just the top.

With more placements computed by helpers, a mistake in a row could put the example over a different face and still leave a test that passes. I guard against that with the example's foot, the same place at height 0. `getClosestPoint` must return the foot. For any spot inside a side, the projection onto that side is the nearest point of the box, so this follows from geometry. It also pins the face near edges: at 0.003 from an edge and 0.015 out, the neighbouring face is about 0.0153 away, only slightly farther.

The other gap is movement. The turned rows turn the skeleton before the rule is made, so nothing shows that the recorded relation is relative to the skeleton and not to the world. I add a second test over the same rows that makes the rule, moves and turns the skeleton, and then looks for the example's place carried along with it. From the centre (0.15, 0.1, 0), the shift of (0.02, -0.03, 0.04) takes it to (0.17, 0.07, 0.04). The pose setters of `Skeleton` recompute its geometry, so calling them directly is enough.

This second test does not apply the rule again. Application adds collisions with the example and with the proteins near the origin, and the example itself has stayed at its old place. The statement I want is purely about the relation, and the walk tests it directly. The first test still applies the rule and checks that every placed child stands at the example's height.

Both tests need the same host, the same placement and the same walk. I move these into the fixture class as `addHost`, `placeOver` and `nearestOfWalk`. The walk keeps its present start, length and step, including the minimum step of 1, so the existing check is as strict as before. `placeOver` reads the skeleton's current pose, which is what lets one function serve both before and after the move.

For each of the five other sides I use the four quarters between the diagonals, one spot near an edge and one near a corner with the box upright, then one quarter and one edge spot with it turned. None of the spots lies on a diagonal, where two triangles would describe it equally well. I leave out examples inside the box: the expected placement there depends on how application treats the inner side, and that still has to be checked before a test fixes it.

@@ -153,8 +153,8 @@
 struct DefaultRuleCase {
     const char* name;
     std::function<Skeleton*()> makeSkeleton;
-    // Height of the skeleton's top above its centre.
-    float top;
+    // The example's place from the skeleton's centre: 0.015 off one side, away from the side's middle.
+    QVector3D offset;
 };
 
 void PrintTo(const DefaultRuleCase& row, std::ostream* out) {
@@ -171,15 +171,14 @@
     const DefaultRuleCase& c = GetParam();
     Skeleton* skeleton = c.makeSkeleton();
     SkeletalModel* host = addSkeletonModel(skeleton);
-    // 0.015 above the top, off its centre.
-    SceneRuleElement* example =
-        placeProtein(referenceB, skeletonCentre + QVector3D(0.01f, c.top + 0.015f, 0.005f), scene);
+    SceneRuleElement* example = placeProtein(referenceB, skeletonCentre + c.offset, scene);
 
     ASSERT_EQ(manager->getRuleType(), ModelingRule::parentChildRelative);
     ModelingRule* rule = createRule(manager->getRuleType(), {example, host});
     ASSERT_NE(rule, nullptr);
     ASSERT_EQ(rule->getRelations().size(), 1);
     const float distance = std::abs(rule->getRelations().first()->getDistance());
+    EXPECT_NEAR(distance, 0.015f, tolerance);
 
     const QSet<SceneRuleElement*> placed = applyRule(rule, host);
     ASSERT_FALSE(placed.isEmpty());
@@ -191,30 +190,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Skeletons, RulesEngineDefaultRuleGLTest,
-    ::testing::Values(DefaultRuleCase{"Box", [] { return makeBox(0.06f); }, 0.03f},
-                      DefaultRuleCase{"Rectangle", [] { return makeRectangle(0.06f); }, 0.0f}),
+    ::testing::Values(
+        // Above the skeleton.
+        DefaultRuleCase{"Box", [] { return makeBox(0.06f); }, QVector3D(0.01f, 0.045f, 0.005f)},
+        DefaultRuleCase{"Rectangle", [] { return makeRectangle(0.06f); }, QVector3D(0.01f, 0.015f, 0.005f)},
+        // Beside and below it.
+        DefaultRuleCase{"BoxBottom", [] { return makeBox(0.06f); }, QVector3D(0.01f, -0.045f, 0.005f)},
+        DefaultRuleCase{"BoxPlusX", [] { return makeBox(0.06f); }, QVector3D(0.045f, 0.01f, 0.005f)},
+        DefaultRuleCase{"BoxMinusX", [] { return makeBox(0.06f); }, QVector3D(-0.045f, 0.01f, 0.005f)},
+        DefaultRuleCase{"BoxPlusZ", [] { return makeBox(0.06f); }, QVector3D(0.01f, 0.005f, 0.045f)},
+        DefaultRuleCase{"BoxMinusZ", [] { return makeBox(0.06f); }, QVector3D(0.01f, 0.005f, -0.045f)},
+        DefaultRuleCase{"RectangleBelow", [] { return makeRectangle(0.06f); },
+                        QVector3D(0.01f, -0.015f, 0.005f)}),
     [](const ::testing::TestParamInfo<DefaultRuleCase>& info) { return std::string(info.param.name); });
 
 // Create Rule on a face records the example's place on the face triangle under it: one step of the
 // rule's walk puts a copy back where the example is, and every copy stands at the example's height,
-// over whichever quarter of the face (between its diagonals) or edge the example stands.
+// over whichever side of the box, quarter of the face (between its diagonals) or edge the example
+// stands. The relation belongs to the skeleton: it describes the same place after the skeleton moved.
 namespace {
 
 enum class FaceOf
 {
     DefaultBox,
     DefaultRectangle,
+};
+
+// A side of the skeleton, named in the skeleton's own frame; the rectangle has its top only.
+enum class Side
+{
+    Top,
+    Bottom,
+    PlusX,
+    MinusX,
+    PlusZ,
+    MinusZ,
 };
 
 struct ExampleOnFaceCase {
     const char* name;
     FaceOf shape;
     float turnDegrees;
-    // The example's place in the skeleton's frame, over (or under) its top face: x and z on the face,
-    // height along the face normal.
-    float x;
-    float z;
+    // The example's place over (or under) the side, from the side's middle: u and v along the
+    // skeleton's two axes that lie in the side, in x, y, z order, height along the outward normal.
+    float u;
+    float v;
     float height;
+    Side side = Side::Top;
 };
 
 void PrintTo(const ExampleOnFaceCase& row, std::ostream* out) {
@@ -224,22 +246,67 @@
 class RulesEngineExampleOnFaceGLTest : public RulesEngineCreateRuleGLTest,
                                        public ::testing::WithParamInterface<ExampleOnFaceCase>
 {
+protected:
+    // The model of a default skeleton of the row's shape, turned as the row says.
+    SkeletalModel* addHost(const ExampleOnFaceCase& c)
+    {
+        Skeleton* skeleton = nullptr;
+        if (c.shape == FaceOf::DefaultBox)
+            skeleton = new BoxSkeleton();
+        else
+            skeleton = new RectangleSkeleton();
+        return addSkeletonModel(skeleton, QQuaternion::fromAxisAndAngle(1.0f, 2.0f, 0.5f, c.turnDegrees));
+    }
+
+    // The row's spot at the height over its side, from the skeleton's centre and in its frame.
+    static QVector3D offsetFromCentre(const ExampleOnFaceCase& c, float height)
+    {
+        // Half the default box's edges; the rectangle lies in the plane through its centre.
+        const QVector3D half = c.shape == FaceOf::DefaultBox ? QVector3D(0.05f, 0.055f, 0.06f) : QVector3D();
+        switch (c.side) {
+        case Side::Top:
+            return QVector3D(c.u, half.y() + height, c.v);
+        case Side::Bottom:
+            return QVector3D(c.u, -half.y() - height, c.v);
+        case Side::PlusX:
+            return QVector3D(half.x() + height, c.u, c.v);
+        case Side::MinusX:
+            return QVector3D(-half.x() - height, c.u, c.v);
+        case Side::PlusZ:
+            return QVector3D(c.u, c.v, half.z() + height);
+        case Side::MinusZ:
+            return QVector3D(c.u, c.v, -half.z() - height);
+        }
+        return QVector3D();
+    }
+
+    // The same spot in the scene, for the pose the skeleton has now.
+    static QVector3D placeOver(const Skeleton* skeleton, const ExampleOnFaceCase& c, float height)
+    {
+        return skeleton->getPosition() + skeleton->getRotation().rotatedVector(offsetFromCentre(c, height));
+    }
+
+    // How near the walk of the rule's application comes to the position, without the collisions that
+    // keep a copy off the example.
+    static float nearestOfWalk(Skeleton* skeleton, ModelingRuleRelation* relation, const QVector3D& position)
+    {
+        float nearest = FLT_MAX;
+        const int first = relation->getClosestIndex();
+        for (int i = first; i < first + skeleton->getPointsCount(); i += std::max(1, skeleton->getPointsStep()))
+            nearest = std::min(nearest, skeleton->getRelationPosition(relation, i).distanceToPoint(position));
+        return nearest;
+    }
 };
 
 TEST_P(RulesEngineExampleOnFaceGLTest, CopyLandsWhereTheExampleIs)
 {
     const ExampleOnFaceCase& c = GetParam();
-    const QQuaternion turn = QQuaternion::fromAxisAndAngle(1.0f, 2.0f, 0.5f, c.turnDegrees);
-    Skeleton* skeleton = nullptr;
-    float top = 0.0f;
-    if (c.shape == FaceOf::DefaultBox) {
-        skeleton = new BoxSkeleton();
-        top = 0.055f;
-    } else {
-        skeleton = new RectangleSkeleton();
-    }
-    SkeletalModel* host = addSkeletonModel(skeleton, turn);
-    const QVector3D at = skeletonCentre + turn.rotatedVector(QVector3D(c.x, top + c.height, c.z));
+    SkeletalModel* host = addHost(c);
+    Skeleton* skeleton = host->getSkeleton();
+    const QVector3D at = placeOver(skeleton, c, c.height);
+    // The example stands over the side the row names.
+    const QVector3D foot = placeOver(skeleton, c, 0.0f);
+    EXPECT_LT(skeleton->getClosestPoint(at).distanceToPoint(foot), tolerance) << ::testing::PrintToString(foot);
     SceneRuleElement* example = placeProtein(referenceB, at, scene);
 
     ModelingRule* rule = createRule(ModelingRule::parentChildRelative, {example, host});
@@ -248,12 +315,7 @@
     ModelingRuleRelation* relation = rule->getRelations().first();
     EXPECT_NEAR(std::abs(relation->getDistance()), std::abs(c.height), tolerance);
 
-    // The walk of the rule's application, without the collisions that keep a copy off the example.
-    float nearest = FLT_MAX;
-    const int first = relation->getClosestIndex();
-    for (int i = first; i < first + skeleton->getPointsCount(); i += std::max(1, skeleton->getPointsStep()))
-        nearest = std::min(nearest, skeleton->getRelationPosition(relation, i).distanceToPoint(at));
-    EXPECT_LT(nearest, tolerance);
+    EXPECT_LT(nearestOfWalk(skeleton, relation, at), tolerance);
 
     const QSet<SceneRuleElement*> placed = applyRule(rule, host);
     ASSERT_FALSE(placed.isEmpty());
@@ -264,8 +326,27 @@
     }
 }
 
-// The default box's top face spans x from -0.05 to 0.05 and z from -0.06 to 0.06; the default
-// rectangle spans -0.01 to 0.01 in both.
+TEST_P(RulesEngineExampleOnFaceGLTest, RelationFollowsTheMovedSkeleton)
+{
+    const ExampleOnFaceCase& c = GetParam();
+    SkeletalModel* host = addHost(c);
+    Skeleton* skeleton = host->getSkeleton();
+    SceneRuleElement* example = placeProtein(referenceB, placeOver(skeleton, c, c.height), scene);
+
+    ModelingRule* rule = createRule(ModelingRule::parentChildRelative, {example, host});
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rule->getRelations().size(), 1);
+    ModelingRuleRelation* relation = rule->getRelations().first();
+
+    skeleton->setPosition(skeletonCentre + QVector3D(0.02f, -0.03f, 0.04f));
+    skeleton->setRotation(QQuaternion::fromAxisAndAngle(0.5f, -1.0f, 2.0f, 70.0f) * skeleton->getRotation());
+    const QVector3D carried = placeOver(skeleton, c, c.height);
+    EXPECT_LT(nearestOfWalk(skeleton, relation, carried), tolerance) << ::testing::PrintToString(carried);
+}
+
+// The default box spans x from -0.05 to 0.05, y from -0.055 to 0.055 and z from -0.06 to 0.06, so u
+// and v are x and z on its top and bottom, y and z on its x sides, x and y on its z sides. The
+// default rectangle spans -0.01 to 0.01 in x and z.
 const ExampleOnFaceCase examplesOnFaces[] = {
     {"BoxQuarterPlusX", FaceOf::DefaultBox, 0.0f, 0.03f, 0.005f, 0.015f},
     {"BoxQuarterMinusX", FaceOf::DefaultBox, 0.0f, -0.03f, -0.01f, 0.015f},
@@ -287,6 +368,46 @@
     {"TurnedRectangleQuarterPlusZ", FaceOf::DefaultRectangle, 40.0f, 0.001f, 0.007f, 0.015f},
     {"TurnedRectangleNearAnEdge", FaceOf::DefaultRectangle, 40.0f, -0.004f, -0.009f, 0.015f},
     {"RectangleBelowItsFace", FaceOf::DefaultRectangle, 0.0f, 0.006f, 0.001f, -0.015f},
+    {"BoxBottomQuarterPlusX", FaceOf::DefaultBox, 0.0f, 0.03f, 0.005f, 0.015f, Side::Bottom},
+    {"BoxBottomQuarterMinusX", FaceOf::DefaultBox, 0.0f, -0.03f, -0.01f, 0.015f, Side::Bottom},
+    {"BoxBottomQuarterPlusZ", FaceOf::DefaultBox, 0.0f, 0.005f, 0.04f, 0.015f, Side::Bottom},
+    {"BoxBottomQuarterMinusZ", FaceOf::DefaultBox, 0.0f, -0.01f, -0.04f, 0.015f, Side::Bottom},
+    {"BoxBottomNearAnEdge", FaceOf::DefaultBox, 0.0f, 0.047f, -0.02f, 0.015f, Side::Bottom},
+    {"BoxBottomNearACorner", FaceOf::DefaultBox, 0.0f, -0.046f, 0.056f, 0.015f, Side::Bottom},
+    {"TurnedBoxBottomQuarterPlusZ", FaceOf::DefaultBox, 40.0f, 0.005f, 0.04f, 0.015f, Side::Bottom},
+    {"TurnedBoxBottomNearAnEdge", FaceOf::DefaultBox, 40.0f, -0.047f, 0.03f, 0.015f, Side::Bottom},
+    {"BoxPlusXQuarterPlusY", FaceOf::DefaultBox, 0.0f, 0.03f, 0.005f, 0.015f, Side::PlusX},
+    {"BoxPlusXQuarterMinusY", FaceOf::DefaultBox, 0.0f, -0.03f, -0.01f, 0.015f, Side::PlusX},
+    {"BoxPlusXQuarterPlusZ", FaceOf::DefaultBox, 0.0f, 0.005f, 0.04f, 0.015f, Side::PlusX},
+    {"BoxPlusXQuarterMinusZ", FaceOf::DefaultBox, 0.0f, -0.01f, -0.04f, 0.015f, Side::PlusX},
+    {"BoxPlusXNearAnEdge", FaceOf::DefaultBox, 0.0f, 0.052f, -0.02f, 0.015f, Side::PlusX},
+    {"BoxPlusXNearACorner", FaceOf::DefaultBox, 0.0f, -0.051f, 0.056f, 0.015f, Side::PlusX},
+    {"TurnedBoxPlusXQuarterPlusZ", FaceOf::DefaultBox, 40.0f, 0.005f, 0.04f, 0.015f, Side::PlusX},
+    {"TurnedBoxPlusXNearAnEdge", FaceOf::DefaultBox, 40.0f, -0.052f, 0.03f, 0.015f, Side::PlusX},
+    {"BoxMinusXQuarterPlusY", FaceOf::DefaultBox, 0.0f, 0.03f, 0.005f, 0.015f, Side::MinusX},
+    {"BoxMinusXQuarterMinusY", FaceOf::DefaultBox, 0.0f, -0.03f, -0.01f, 0.015f, Side::MinusX},
+    {"BoxMinusXQuarterPlusZ", FaceOf::DefaultBox, 0.0f, 0.005f, 0.04f, 0.015f, Side::MinusX},
+    {"BoxMinusXQuarterMinusZ", FaceOf::DefaultBox, 0.0f, -0.01f, -0.04f, 0.015f, Side::MinusX},
+    {"BoxMinusXNearAnEdge", FaceOf::DefaultBox, 0.0f, 0.052f, -0.02f, 0.015f, Side::MinusX},
+    {"BoxMinusXNearACorner", FaceOf::DefaultBox, 0.0f, -0.051f, 0.056f, 0.015f, Side::MinusX},
+    {"TurnedBoxMinusXQuarterPlusZ", FaceOf::DefaultBox, 40.0f, 0.005f, 0.04f, 0.015f, Side::MinusX},
+    {"TurnedBoxMinusXNearAnEdge", FaceOf::DefaultBox, 40.0f, -0.052f, 0.03f, 0.015f, Side::MinusX},
+    {"BoxPlusZQuarterPlusX", FaceOf::DefaultBox, 0.0f, 0.03f, 0.005f, 0.015f, Side::PlusZ},
+    {"BoxPlusZQuarterMinusX", FaceOf::DefaultBox, 0.0f, -0.03f, -0.01f, 0.015f, Side::PlusZ},
+    {"BoxPlusZQuarterPlusY", FaceOf::DefaultBox, 0.0f, 0.005f, 0.04f, 0.015f, Side::PlusZ},
+    {"BoxPlusZQuarterMinusY", FaceOf::DefaultBox, 0.0f, -0.01f, -0.04f, 0.015f, Side::PlusZ},
+    {"BoxPlusZNearAnEdge", FaceOf::DefaultBox, 0.0f, 0.047f, -0.02f, 0.015f, Side::PlusZ},
+    {"BoxPlusZNearACorner", FaceOf::DefaultBox, 0.0f, -0.046f, 0.051f, 0.015f, Side::PlusZ},
+    {"TurnedBoxPlusZQuarterPlusY", FaceOf::DefaultBox, 40.0f, 0.005f, 0.04f, 0.015f, Side::PlusZ},
+    {"TurnedBoxPlusZNearAnEdge", FaceOf::DefaultBox, 40.0f, -0.047f, 0.03f, 0.015f, Side::PlusZ},
+    {"BoxMinusZQuarterPlusX", FaceOf::DefaultBox, 0.0f, 0.03f, 0.005f, 0.015f, Side::MinusZ},
+    {"BoxMinusZQuarterMinusX", FaceOf::DefaultBox, 0.0f, -0.03f, -0.01f, 0.015f, Side::MinusZ},
+    {"BoxMinusZQuarterPlusY", FaceOf::DefaultBox, 0.0f, 0.005f, 0.04f, 0.015f, Side::MinusZ},
+    {"BoxMinusZQuarterMinusY", FaceOf::DefaultBox, 0.0f, -0.01f, -0.04f, 0.015f, Side::MinusZ},
+    {"BoxMinusZNearAnEdge", FaceOf::DefaultBox, 0.0f, 0.047f, -0.02f, 0.015f, Side::MinusZ},
+    {"BoxMinusZNearACorner", FaceOf::DefaultBox, 0.0f, -0.046f, 0.051f, 0.015f, Side::MinusZ},
+    {"TurnedBoxMinusZQuarterPlusY", FaceOf::DefaultBox, 40.0f, 0.005f, 0.04f, 0.015f, Side::MinusZ},
+    {"TurnedBoxMinusZNearAnEdge", FaceOf::DefaultBox, 40.0f, -0.047f, 0.03f, 0.015f, Side::MinusZ},
 };
 
 INSTANTIATE_TEST_SUITE_P(
